The descriptor link tests leave gaps where a faulty interposer would still pass. Paths that need no folder descriptor are read only through readlink, never readlinkat. A byte written just past the caller's buffer goes unnoticed, and the node's text is cut at one size only. Please extend the tests to cover these. Also cover links read by name alone outside /proc and in another process, the number of a closed node descriptor and its reuse, and the node's lock file opened as a plain file by another process. Only the tests change, and they must pass with today's interposer.

The helper link_text picks one of two calls. When dirfd is AT_FDCWD it calls readlink, and otherwise it calls readlinkat. Every absolute path in these tests therefore goes through readlink, and readlinkat is used only with a real folder descriptor. A program may just as well call readlinkat with AT_FDCWD, and nothing here says what it gets. If the interposer answered the node for one call and the lock file for the other, the tests would stay green.

The second weakness is in the buffer. link_text builds a std::string of exactly size characters, filled with NUL. A std::string keeps its own terminator right after the last character, so the byte after the buffer is already NUL. The comment in the first test promises a cut "without a NUL", yet an interposer that returned 8 and also stored a NUL at index 8 would overwrite a zero with a zero. The check with size 8 would still see "/dev/dvb" and pass.

I split the helper. A small function, answer, makes one call of either kind. It allocates size + 1 characters filled with '#', tells the call about size of them, and expects the last one to be '#' afterwards. It saves errno straight after the call, because the expectation in between could disturb it. The returned text has the same form as before: the link, or "error " and the name of the error.

link_text keeps its signature and becomes the place where the two calls are compared. It always asks readlinkat, and for AT_FDCWD it also asks readlink and expects the same text. I prefer this to a second set of expectations beside the first, because each existing check on an absolute path gains the other call without being touched, including those that expect an error. The message names the path, so a disagreement is easy to trace.

Take self with size 8. Under the present lines there is one readlink into 8 zero bytes, and the result is "/dev/dvb". Under the new lines there are two calls, each into 9 bytes of '#', and both must give "/dev/dvb" and leave index 8 as '#'. A stray terminator that is invisible today becomes a failure that states the path and the size.

One size is also thin for a cut. The node's text is 27 characters long, and the interesting sizes lie around that number. I loop over 1, 8, 26, 27 and 28, with the last three written in terms of node.size(). Size 26 must give the text without its final 0, while 27 and 28 must both give all of it. At 27 the text fills the buffer exactly, so a terminator added after a complete copy would land on the guard byte. Size 8 stays in the list, so that check is not lost.

Reading by name alone is done inline in the first test, once with a descriptor of /proc/self/fd and once after chdir. I want the same two readings for other folders, so I move them into link_text_in. It reads relative to the descriptor first and changes the current folder only afterwards. If it did both from inside the folder, a call that ignored its dirfd would still find the right link and hide the mistake.

That helper returns a string, so it cannot use the ASSERT macros, which need a void function. When getcwd or chdir fails, it records a failure and returns an empty string, which matches neither the node nor a lock path. A failed open needs no branch of its own: readlinkat on -1 gives an error text, and the caller's comparison fails on it. Going back to the old folder is an expectation too, so a failure there still fails the test.

In the second test, the link that looks like a descriptor's is named 3, whatever number the node really has. If the node's descriptor is 5, an interposer that matched on "/fd/" and a served number would not be tempted by 3, and the check would prove little. Naming the link after fd makes it the most misleading link possible, and it must still read as the lock file. I also read it through link_text_in, since a relative name such as "5" carries even less to tell the two folders apart.

The lock file opened as a plain file gets two more readings: cut at 8 bytes, and by name alone in /proc/self/fd. Recognising a node through a short buffer probably requires the interposer to read the whole link somewhere else first. The ordinary answer then has to be cut by the same code, so lock.substr(0, 8) is worth pinning.

Descriptor numbers are reused, and the changed places hold no check of that today. In the new test I first confirm that self reads as the node, then close fd and expect "error ENOENT". After that I put a plain descriptor of the lock file on the same number with dup2. This is the hardest case, because both the number and the target are those of the former node. Only a record that is dropped on close gives the right answer. I infer that the interposer keeps such a record, since it already tells a plain open of the lock file from the node.

I use dup2 after an explicit close rather than hoping that the next open returns the same number, because the lowest free number may be a different one. The expected value is raw_link(self), which is what the system itself says, so the test does not depend on what happens to the lock file when its node closes. Leaving fd holding the duplicate is safe, as the fixture's TearDown closes fd when it is not negative.

For another process, the comment above the test says that the interposer cannot tell which of the descriptors it served. The consequence is that a plain open of the node's lock file over there reads as the node, the opposite of the rule within one's own process. Nothing checks this. The child therefore opens the lock file as a third descriptor and sends three numbers instead of two, so both arrays grow together and the sizeof expressions follow. If that open failed, the number would be -1 and the link would not exist, which fails the comparison.

I also read the child's node by name alone in its fd folder, which combines a relative path with a foreign process. What I rely on without proof is that the interposer resolves a folder descriptor to its path in the same way for any process, which it probably does, as the absolute form already works. Running the whole suite should confirm that. If one of these checks fails, the interposer has a fault to mend, and the expectation should not be relaxed.

@@ -15,12 +15,42 @@
 
 const std::string node = "/dev/dvb/adapter0/frontend0";
 
+// One call's answer: the link's text, or the error's name. The buffer has one
+// byte more than the call is told of, which must stay as it was.
+std::string answer(bool at, int dirfd, const std::string& path, std::size_t size)
+{
+    std::string buf(size + 1, '#');
+    const ssize_t n = at ? readlinkat(dirfd, path.c_str(), buf.data(), size)
+                         : readlink(path.c_str(), buf.data(), size);
+    const int err = errno;
+    EXPECT_EQ(buf[size], '#') << path << ": written past the " << size << " bytes of the buffer";
+    return n < 0 ? std::string("error ") + strerrorname_np(err) : buf.substr(0, std::size_t(n));
+}
+
+// What readlinkat says; without a folder descriptor readlink must say the same.
 std::string link_text(int dirfd, const std::string& path, std::size_t size = 4096)
 {
-    std::string buf(size, '\0');
-    const ssize_t n = dirfd == AT_FDCWD ? readlink(path.c_str(), buf.data(), size)
-                                        : readlinkat(dirfd, path.c_str(), buf.data(), size);
-    return n < 0 ? std::string("error ") + strerrorname_np(errno) : buf.substr(0, std::size_t(n));
+    const std::string text = answer(true, dirfd, path, size);
+    if (dirfd == AT_FDCWD)
+        EXPECT_EQ(answer(false, dirfd, path, size), text) << path << ": readlink differs from readlinkat";
+    return text;
+}
+
+// A link by its name alone: relative to its folder's descriptor, and then to
+// the current folder, which must say the same.
+std::string link_text_in(const std::string& folder, const std::string& name)
+{
+    const int at = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string text = link_text(at, name);
+    close(at);
+    char old[4096];
+    if (!getcwd(old, sizeof old) || chdir(folder.c_str()) != 0) {
+        ADD_FAILURE() << folder << ": " << strerror(errno);
+        return "";
+    }
+    EXPECT_EQ(link_text(AT_FDCWD, name), text) << folder << " as the current folder";
+    EXPECT_EQ(chdir(old), 0);
+    return text;
 }
 
 // What the system itself says, past the interposer.
@@ -45,19 +75,11 @@
     EXPECT_EQ(link_text(AT_FDCWD, "/proc/self/task/" + std::to_string(gettid()) + "/fd/" + fd_name), node);
     EXPECT_EQ(link_text(AT_FDCWD, "/dev/fd/" + fd_name), node);
     // relative to a folder descriptor, and to the current folder
-    const int fds = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fds, 0);
-    EXPECT_EQ(link_text(fds, fd_name), node);
-    close(fds);
-    {
-        char old[4096];
-        ASSERT_NE(getcwd(old, sizeof old), nullptr);
-        ASSERT_EQ(chdir("/proc/self/fd"), 0);
-        EXPECT_EQ(link_text(AT_FDCWD, fd_name), node);
-        ASSERT_EQ(chdir(old), 0);
-    }
+    for (const char* folder : {"/proc/self/fd", "/dev/fd"})
+        EXPECT_EQ(link_text_in(folder, fd_name), node) << folder;
     // cut at the buffer's size, without a NUL, as readlink cuts
-    EXPECT_EQ(link_text(AT_FDCWD, self, 8), node.substr(0, 8));
+    for (const std::size_t size : {std::size_t(1), std::size_t(8), node.size() - 1, node.size(), node.size() + 1})
+        EXPECT_EQ(link_text(AT_FDCWD, self, size), node.substr(0, size)) << size << " bytes";
     // a read-only open is shown the same way
     const int ro = open(node.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(ro, 0);
@@ -75,12 +97,16 @@
     EXPECT_EQ(link_text(AT_FDCWD, own), lock);
     // nor one that looks like it by name, outside /proc
     ASSERT_EQ(mkdir((dir + "/fd").c_str(), 0700), 0);
-    ASSERT_EQ(symlink(lock.c_str(), (dir + "/fd/3").c_str()), 0);
-    EXPECT_EQ(link_text(AT_FDCWD, dir + "/fd/3"), lock);
+    const std::string fd_name = std::to_string(fd);
+    ASSERT_EQ(symlink(lock.c_str(), (dir + "/fd/" + fd_name).c_str()), 0);
+    EXPECT_EQ(link_text(AT_FDCWD, dir + "/fd/" + fd_name), lock);
+    EXPECT_EQ(link_text_in(dir + "/fd", fd_name), lock);
     // the lock file opened as a file is a file
     const int plain = open(lock.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(plain, 0);
     EXPECT_EQ(link_text(AT_FDCWD, "/proc/self/fd/" + std::to_string(plain)), lock);
+    EXPECT_EQ(link_text(AT_FDCWD, "/proc/self/fd/" + std::to_string(plain), 8), lock.substr(0, 8));
+    EXPECT_EQ(link_text_in("/proc/self/fd", std::to_string(plain)), lock);
     close(plain);
     // any other descriptor, and what is no link
     const int other = open(own.c_str(), O_RDONLY | O_CLOEXEC);
@@ -98,6 +124,22 @@
     close(s);
 }
 
+// A number is the node's only while the node is open on it.
+TEST_F(DescriptorLinks, ClosedNodesNumberReadsAsWhatHoldsItNext)
+{
+    start();
+    const std::string lock = dir + "/adapter0-frontend0.lock", self = "/proc/self/fd/" + std::to_string(fd);
+    const int plain = open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(plain, 0);
+    ASSERT_EQ(link_text(AT_FDCWD, self), node);
+    ASSERT_EQ(close(fd), 0);
+    EXPECT_EQ(link_text(AT_FDCWD, self), "error ENOENT");
+    // the lock file as a file, on the number that was the node's
+    ASSERT_EQ(dup2(plain, fd), fd);
+    close(plain);
+    EXPECT_EQ(link_text(AT_FDCWD, self), raw_link(self));
+}
+
 // Another process's descriptors: only the lock file of a node of this run
 // reads as the node; the interposer cannot tell which of them it served.
 TEST_F(DescriptorLinks, AnotherProcessesNodeReadsAsTheNode)
@@ -111,20 +153,24 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // the node, and a lock file's name in a folder that is no card's
-        const int fds[2] = {open(node.c_str(), O_RDWR | O_NONBLOCK), open(stranger.c_str(), O_RDONLY | O_CREAT, 0600)};
+        // the node, a lock file's name in a folder that is no card's, and the
+        // node's lock file opened as a file
+        const int fds[3] = {open(node.c_str(), O_RDWR | O_NONBLOCK), open(stranger.c_str(), O_RDONLY | O_CREAT, 0600),
+                            open((dir + "/adapter0-frontend0.lock").c_str(), O_RDONLY)};
         const bool sent = write(numbers[1], fds, sizeof fds) == ssize_t(sizeof fds);
         char c;
         const bool read_go = read(go[0], &c, 1) == 1;
         _exit(sent && read_go ? 0 : 1);
     }
-    int fds[2] = {-1, -1};
+    int fds[3] = {-1, -1, -1};
     ASSERT_EQ(read(numbers[0], fds, sizeof fds), ssize_t(sizeof fds));
     const std::string proc = "/proc/" + std::to_string(child) + "/fd/";
     EXPECT_GE(fds[0], 0);
     EXPECT_EQ(link_text(AT_FDCWD, proc + std::to_string(fds[0])), node);
     EXPECT_EQ(raw_link(proc + std::to_string(fds[0])), dir + "/adapter0-frontend0.lock");
     EXPECT_EQ(link_text(AT_FDCWD, proc + std::to_string(fds[1])), stranger);
+    EXPECT_EQ(link_text(AT_FDCWD, proc + std::to_string(fds[2])), node) << "not told from the node over there";
+    EXPECT_EQ(link_text_in(proc, std::to_string(fds[0])), node);
     EXPECT_EQ(link_text(AT_FDCWD, "/proc/" + std::to_string(child) + "/task/" + std::to_string(child) + "/fd/" +
                                       std::to_string(fds[0])),
               node);
